The FILE placement tests look only at the DOS text that the launcher puts on the command line. Whether a drive was mapped for FILE is thrown away, so a path too long for DOS even by its aliases has no test, and an unneeded drive would go unnoticed. Please have the tests check that such a file gets a free drive at its own directory, that shorter or missing files get none, and that the placed text always leads back to the file that was checked. Path lookup on a drive mapped at a subdirectory should be tested too.

The `Placed` helper calls `PlaceFileArgument` and keeps only `.dos_text` from the result. That result is a `FileArgument`, which also has an `own_drive`: a drive mapping made for the file when its path cannot go on the command line any other way. The helper drops that field before a test can look at it. Two kinds of mistake can therefore pass unseen: a drive mapped when none is needed, and a wrong drive mapped when one is needed.

The rule to pin is a chain. `PlaceFileArgument` takes the argument as typed when DOS can take it so, else the short path on the root drive, else the short name on a free drive mapped at the file's directory. `kMaxDosPathLength` is 79, the longest name a program's file record holds. The last link of this chain depends on `own_drive`, so a test that sees only text cannot judge it properly.

The comment at the top of the tests also states a promise: the checks and the program's open see one file. At present `Placed` uses `HostPathOfFile` in one direction only, to turn the argument into a host path. It does not take the placed text and ask where DOS would go with it. That return trip is the most direct way to test the promise, and `HostPathOfFile` is the function that answers it.

So I split the helper. `Place` returns the whole `FileArgument` and makes the return trip on every call: it resolves the placed text against the drives, with the file's own drive added when there is one, and expects the same host path that went in. `Placed` stays as a thin function over `Place` that expects no drive of its own and returns the text. The tests that call `Placed` need no change, and they gain both checks.

I could instead leave `Placed` alone and write one separate test that calls `PlaceFileArgument` directly. That would cover the long path, but it would leave the existing callers blind to a stray drive, and it would repeat the setup of the drives. Putting the checks in the helper costs little and applies them to names with spaces, names with case twins and absolute paths alike.

The return trip has one detail to handle. With long names, a text that holds a space comes back in quotes, as in `"Read Me.txt"`. The quotes belong to the command line and not to the name, so they have to go before the text is resolved. `Unquoted` removes them only when the text both begins and ends with a quote. The host file whose own name holds quotes goes by its short path, so it is not affected.

The drive has to be free, and the present setup maps C: alone, which makes that a weak condition. I give the fixture D: and E: as well, both at `Long Directory`. `Place` then compares the letter of the new drive with each mapped letter. I do not pin which letter is chosen, because the contract says only that it is a free one, and a test that insists on F: would fix a detail nobody promises.

For the long path I need a directory whose short path is itself too long, and long component names alone do not ensure that, since aliases shrink them. Twelve levels do. With `subdir` the relative directory has 83 characters, so `/notes.txt` behind it makes 93. The short path adds `C:\TMP\TWFA1234\`, 16 characters for a root directory of that name, and comes to 109. With `Further Down` each alias has at most 8 characters, so I assert the length of the directory's short path before relying on it.

Take that `subdir` file as the first example. With the present helper a test gets only the text, presumably something like `F:NOTES.TXT`, and nothing says what F: is. With the new one, `own_drive` must be set, its `host_dir` must be the deep directory, the text must begin with its letter and a colon, and resolving the text with that drive mapped must give the deep `notes.txt` again.

I keep the check on the text itself a little loose on purpose. A backslash after the colon would name the same file, because the drive's root is the file's directory. So I expect no space and no quote, and a length of at most 15, that of `F:\QUARTE~1.TEX`. Together with the return trip this shows that an alias or an 8.3 name is used, in both naming modes, for a relative and an absolute argument.

The second example guards the other side of the rule. Four levels of `A Rather Long Directory Name` and `notes.txt` make 125 characters as typed, above 79 even where long names are allowed. The short path has only 61 characters for the same kind of root directory, so it must be used and no drive mapped. An implementation that measured the typed path alone before mapping a drive would fail here, while today's helper could not tell whether a drive was mapped besides.

A missing file in the deep directory is the third case. `PlaceFileArgument` keeps the argument as typed when the file does not exist, so that the program reports it. The expected text is `DosArgument` of the same argument, and `Placed` adds that there is no drive. I use the components without a space there, so that the question of quoting does not enter.

The other fixture, `HostPathOfFileTest`, maps D: at a directory that holds `My Documents`, but has no drive whose root lies below the root of a drive other than C:, the host root's. A file's own drive is often just that. I add E: at `My Documents` and expect `E:README~1.TEX` to give the long-named file, from C: and with E: current. `E:..\notes.txt` must stay inside `My Documents`, although a `notes.txt` does exist one level up. An absolute host path must still belong to the host root's drive when E: is current.

All of this rests on documented behaviour of functions the tests already use or whose headers they already include, and no production code has to change. What I leave out is the case where every letter is taken, because the contract does not say what happens then. I also do not check whether the mapped drive is writable: it is probably protected by default, but the description of the placement does not promise it.

@@ -1,7 +1,8 @@
 // Where the launcher looks for FILE and how it places FILE on the DOS
 // command line: where the simulated DOS will open it (on the current
 // drive and by the name DOS finds), so that the checks and the program's
-// open see one file.
+// open see one file. A path too long for DOS even by its aliases goes by
+// a drive of its own, mapped at FILE's directory.
 #include "frontend/linux/launcher/file_argument.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frontend/linux/launcher/launcher_options.h"
 
@@ -40,12 +43,46 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The DOS text of FILE given as `argument` in the temporary directory.
+  // C: the host root in the temporary directory; D: and E: are taken, so
+  // that a drive of FILE's own has letters to keep clear of.
+  std::vector<pcsim::DriveMapping> Drives() const {
+    const std::string taken = (root_ / "Long Directory").string();
+    return {{'C', "/", DosCurrentDirectory(root_)}, {'D', taken, ""}, {'E', taken, ""}};
+  }
+  // A placed text without the quotes around a path that holds a space.
+  static std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+  }
+  // FILE given as `argument` in the temporary directory, placed. Its text
+  // must lead DOS back to the file checked, on a drive of its own too.
+  FileArgument Place(const std::string& argument, FileNaming naming) {
+    std::vector<pcsim::DriveMapping> drives = Drives();
+    const std::string host_path = HostPathOfFile(argument, drives, 'C');
+    const FileArgument placed =
+        PlaceFileArgument(argument, host_path, root_.string(), 'C', drives, naming);
+    if (placed.own_drive) {
+      for (const pcsim::DriveMapping& drive : drives) {
+        EXPECT_NE(placed.own_drive->letter, drive.letter) << argument;
+      }
+      drives.push_back(*placed.own_drive);
+    }
+    EXPECT_EQ(HostPathOfFile(Unquoted(placed.dos_text), drives, 'C'), host_path) << argument;
+    return placed;
+  }
+  // The DOS text of a FILE that needs no drive of its own.
   std::string Placed(const std::string& argument, FileNaming naming) {
-    const std::vector<pcsim::DriveMapping> drives = {{'C', "/", DosCurrentDirectory(root_)}};
-    return PlaceFileArgument(argument, HostPathOfFile(argument, drives, 'C'), root_.string(), 'C',
-                             drives, naming)
-        .dos_text;
+    const FileArgument placed = Place(argument, naming);
+    EXPECT_FALSE(placed.own_drive.has_value()) << argument;
+    return placed.dos_text;
+  }
+  // Makes directories named `component`, one in another, `levels` deep;
+  // the innermost, relative to the temporary directory.
+  std::string MakeNested(const std::string& component, int levels) {
+    std::string nested = component;
+    for (int level = 1; level < levels; ++level) nested += "/" + component;
+    fs::create_directories(root_ / nested);
+    return nested;
   }
   std::string ShortPath(const std::string& relative) {
     return "C:" + *ShortHostPath((root_ / relative).string());
@@ -89,6 +126,43 @@
   EXPECT_NE(ShortPath("Twin.txt"), ShortPath("TWIN.TXT"));
 }
 
+// Where even the short path is longer than a file record holds, FILE goes
+// by its last short name on a free drive mapped at its directory.
+TEST_F(FileArgumentPlacement, APathTooLongEvenByItsAliasesGetsADriveOfItsOwn) {
+  const size_t longest_text = std::string("F:\\QUARTE~1.TEX").size();
+  for (const char* component : {"subdir", "Further Down"}) {
+    const std::string deep = MakeNested(component, 12);
+    ASSERT_GT(ShortPath(deep).size(), kMaxDosPathLength);
+    for (const char* name : {"notes.txt", "Quarterly-Report.text", "Read Me.txt"}) {
+      const std::string relative = deep + "/" + name;
+      std::ofstream(root_ / relative) << "text";
+      for (const std::string& argument : {relative, (root_ / relative).string()}) {
+        for (FileNaming naming : {FileNaming::ShortNames, FileNaming::LongNames}) {
+          const FileArgument placed = Place(argument, naming);
+          ASSERT_TRUE(placed.own_drive.has_value()) << argument;
+          EXPECT_TRUE(fs::equivalent(placed.own_drive->host_dir, root_ / deep)) << argument;
+          EXPECT_EQ(placed.dos_text.substr(0, 2), std::string(1, placed.own_drive->letter) + ":");
+          EXPECT_EQ(placed.dos_text.find_first_of("\" "), std::string::npos) << placed.dos_text;
+          EXPECT_LE(placed.dos_text.size(), longest_text) << placed.dos_text;
+        }
+      }
+    }
+  }
+}
+
+// The drive is the last resort: not for a path that its aliases make short
+// enough, nor for a file that is not there, which the program reports.
+TEST_F(FileArgumentPlacement, NoDriveIsMappedForAPathThatFitsOrAFileThatIsMissing) {
+  const std::string fits = MakeNested("A Rather Long Directory Name", 4) + "/notes.txt";
+  ASSERT_GT(fits.size(), kMaxDosPathLength);
+  std::ofstream(root_ / fits) << "text";
+  const std::string missing = MakeNested("subdir", 12) + "/new.txt";
+  for (FileNaming naming : {FileNaming::ShortNames, FileNaming::LongNames}) {
+    EXPECT_EQ(Placed(fits, naming), ShortPath(fits));
+    EXPECT_EQ(Placed(missing, naming), DosArgument(missing, true, 'C'));
+  }
+}
+
 class HostPathOfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +176,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // C: the host root in root_/work; D: root_/drive at its root.
+  // C: the host root in root_/work; D: root_/drive at its root; E: a
+  // directory below D:'s, as a drive of FILE's own may be.
   std::vector<pcsim::DriveMapping> Drives() const {
     std::string cwd;
     for (const fs::path& part : fs::path(root_ / "work").relative_path()) {
       cwd += (cwd.empty() ? "" : "\\") + part.string();
     }
-    return {{'D', (root_ / "drive").string(), ""}, {'C', "/", cwd}};
+    return {{'D', (root_ / "drive").string(), ""},
+            {'C', "/", cwd},
+            {'E', (root_ / "drive" / "My Documents").string(), ""}};
   }
   fs::path root_;
 };
@@ -146,6 +223,9 @@
       {"MYDOCU~1/README~1.TEX", 'D', drive + "/My Documents/Read Me.text"},  // by the aliases
       {"My Documents/read me.text", 'D', drive + "/My Documents/Read Me.text"},
       {"new.txt", 'D', drive + "/new.txt"},  // not there: as typed
+      {"E:README~1.TEX", 'C', drive + "/My Documents/Read Me.text"},
+      {"README~1.TEX", 'E', drive + "/My Documents/Read Me.text"},
+      {"E:..\\notes.txt", 'C', drive + "/My Documents/notes.txt"},  // not D:'s file above
       {"Q:notes.txt", 'C', ""},              // no such drive
   };
   for (const auto& c : cases) {
@@ -153,6 +233,7 @@
   }
   // An absolute host path is on the drive of the host root, whichever is current.
   EXPECT_EQ(HostPathOfFile(work + "/notes.txt", Drives(), 'D'), work + "/notes.txt");
+  EXPECT_EQ(HostPathOfFile(work + "/notes.txt", Drives(), 'E'), work + "/notes.txt");
 }
 
 }  // namespace
